The straight and the Victoreen fit each write out their own least-squares arithmetic. There are separate hand-named sums for every matrix entry and a matrix laid out by hand in each solver. A slip in one entry or one sum would compile and quietly give a wrong baseline, and any change to the method has to be made twice. Please have both fits rest on a single implementation of the normal equations. Coefficients, return values and the handling of too few points must stay as they are, to the last bit, because other code depends on them.

Both solvers do the same job: they reduce the points in the fitted range to the normal equations of a linear least-squares problem and give those to solveSmall. The straight line has the two columns E and 1. The Victoreen form has the three columns 1, f1 and f2. Only the columns differ, yet the present code has two separate versions of the whole calculation.

In solveStraight there are the four accumulators sumE, sumMu, sumEE and sumEMu, plus the count n, and the call to solveSmall places them into a two by two matrix literal. In solveVictoreen there are eight accumulators, from sum1 to sum2Mu, and a three by three literal in which sum1, sum2 and sum12 each appear twice. The compiler cannot check any of that placement. If sum12 and sum22 were swapped in the literal, the code would still build, solveSmall would probably still report success, and the fitted line would simply be wrong.

The cause is that the structure of the problem is never expressed. Each matrix entry is the sum over the points of one column times another, and each entry of the right side is the sum of a column times mu. Once that rule is written as a loop over column indices, the named sums and the matrix literals are no longer needed, and each solver only has to say what its columns are.

I therefore want a small template in the anonymous namespace, NormalEquations<N>, with two operations. add takes the N column values of a point together with mu and updates the sums. solve completes the symmetric matrix and calls solveSmall<N>. It takes an int parameter, as solveSmall does, and it keeps its sums in std::array, so this step allocates nothing on the heap.

The hard requirement is that no result moves, not even in the last bit. The program has a lane form of the edge search that promises the same bits as the ordinary path, so even a harmless-looking rounding difference here could break that agreement. This rules out the tempting improvement of centring the energies in the straight fit, even though ΣE² and ΣE at energies of several thousand eV do lose some digits. That would be a numerical change and belongs in a separate piece of work.

Treating the constant term as an ordinary column of ones is what lets one rule serve both forms, so I have to be sure that it is exact. Multiplying by 1.0 returns the other factor unchanged, so summing 1.0 * mu gives the same running value as summing mu, and the same holds for E, f1 and f2. Adding 1.0 * 1.0 once per point gives exactly the number of points as a double, which is what double(n) supplies today. The sums start at 0.0 and the points arrive in the same order, so every intermediate rounding is the same as before.

A small straight example shows this. Take the points (0, 1) and (1, 3) in the range. Today sumE is 1, sumMu is 4, sumEE is 1 and sumEMu is 3, so the matrix is [1 1; 1 2] and the right side is [3; 4], which gives slope 2 and c0 1. With the columns {E, 1.0}, the upper triangle of columnSums holds 1, 1 and 2, and valueSums holds 3 and 4. After mirroring, solveSmall receives the same matrix and the same right side. The comment in solveStraight that works through this example therefore stays correct.

For the three-column case, suppose that f1 is 1, 0, -0.5, that f2 is 1, 0, 0.5, and that mu is 2, 1, 1. The present loop gives sum1 0.5, sum2 1.5, sum11 1.25, sum12 0.75, sum22 1.25 and the right side 4, 1.5, 2.5. The shared code forms 3, 0.5, 1.5 in the first row, 1.25 and 0.75 in the second, 1.25 in the last, and the same right side. The solution is a = (1, 0.5, 0.5) either way, up to the rounding that solveSmall does identically in both cases.

The order of the columns matters as well. solveSmall pivots, and a different order of the rows or unknowns could change the rounding. So the straight line has to keep E first and the constant second, while the Victoreen form keeps the constant first. It would look tidier to put the constant first in both, but that would give solveSmall a differently arranged system and put the bit-for-bit result at risk for no gain.

The branch for fewer than two points in solveStraight needs some care, because it reads one of the sums directly. With one point in range, slope becomes 0.0 and c0 becomes the value of that point; with none, c0 becomes 0.0. The sum of mu is now the entry of valueSums that belongs to the column of ones, at index 1. A single point at 8800 with the value 0.25 gives 0.25 there, just as sumMu does now, and an empty range leaves 0.0. I keep the integer n for this test, so the condition reads as it does today and does not compare a floating-point sum.

add only fills the upper triangle, because the matrix is symmetric and these loops run over every fitted point. solve works on a copy, fills in the lower triangle there and leaves the accumulated sums alone, so it can be const. Summing all N * N products would be slightly shorter to write, but it would do redundant work for each point.

There is a small cost. A straight point now takes five multiplications instead of two, and a Victoreen point takes nine instead of five, because products with 1.0 are really carried out. N is a compile-time constant, so the compiler can unroll these short loops, and I expect the difference to be small next to the rest of the fit. That is an expectation and not a measurement, so it is worth checking on a large stack.

Failure handling keeps its meaning. solve returns true exactly when solveSmall returns SolveStep::Solved, and both solvers return false otherwise, before they assign any coefficient from the solution. A singular system therefore still leaves the earlier coefficients in place. The conversion from a0, a1 and a2 to c0, c1 and c2 comes after the solve and does not need to know how the sums were formed.

The existing fit tests should pass unchanged, and they are the first check. Beyond them, a test should compare coefficients with exact equality against a plain reference that writes out the sums by hand, for both modes and for a spectrum with an energy shift. It should also cover ranges that hold no point, one point and two points for the straight line, and a range with two points for the Victoreen form, which has to fail and keep the earlier coefficients.

@@ -1,6 +1,7 @@
 /*
- * Fits a baseline to the points of a spectrum in an energy range by least squares through
- * solveSmall: either a straight line or c0 + c1·λ³ + c2·λ⁴ with λ = hcEvAngstrom / E. It records
+ * Fits a baseline to the points of a spectrum in an energy range by least squares, for which both
+ * forms share NormalEquations: either a straight line or c0 + c1·λ³ + c2·λ⁴ with
+ * λ = hcEvAngstrom / E. It records
  * the rms residual and the point count. It then gives the line's values, one energy at a time or
  * over arrays. Where isBentAt holds, the value comes from a cubic, or from the line's own points
  * for corrMode 2. raise moves the plain and the cubic form together.
@@ -14,7 +15,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 /// Hands the points from `from` on to `take`, up to the first at or above `to`: the fitted range.
@@ -34,6 +37,39 @@
 }
 
 using Values = QVarLengthArray<double, 512>;
+
+/// Normal equations of a least-squares fit μ ≈ Σ x[j]·column[j], summed point by point.
+///
+/// A constant term is a column of ones. Products with 1.0 are exact, so its sums are the plain sums
+/// of the other columns and of μ, and the number of points.
+template<int N>
+struct NormalEquations
+{
+    std::array<std::array<double, N>, N> columnSums{}; ///< Σ column[i]·column[j], for i <= j only
+    std::array<double, N> valueSums{};                 ///< Σ column[i]·μ
+
+    /// Takes in one point: its value in each column, and μ.
+    void add(const std::array<double, N>& columns, double mu)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i; j < N; ++j)
+                columnSums[i][j] += columns[i] * columns[j];
+            valueSums[i] += columns[i] * mu;
+        }
+    }
+
+    /// Coefficients in the order of the columns. False for a singular system; x is then left alone.
+    bool solve(std::array<double, N>& x) const
+    {
+        // The matrix is symmetric: the lower triangle mirrors the upper one.
+        std::array<std::array<double, N>, N> full = columnSums;
+        for (std::size_t i = 1; i < N; ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                full[i][j] = full[j][i];
+        }
+        return solveSmall<N>(full, valueSums, x) == SolveStep::Solved;
+    }
+};
 
 struct Residual
 {
@@ -112,28 +148,23 @@
 bool VictLine::solveStraight(const Spectrum& s)
 {
     int n = 0;
-    double sumE = 0.0;
-    double sumMu = 0.0;
-    double sumEE = 0.0;
-    double sumEMu = 0.0;
-    takeRange(s, startE, endE, [&](double E, double mu) {
+    // Columns E and 1, whose coefficients are slope and c0. Their order is part of the result: the
+    // solve rounds differently in another one.
+    NormalEquations<2> equations;
+    takeRange(s, startE, endE, [&n, &equations](double E, double mu) {
         ++n;
-        sumE += E;
-        sumMu += mu;
-        sumEE += E * E;
-        sumEMu += E * mu;
+        equations.add({E, 1.0}, mu);
     });
     if (n < 2) {
         slope = 0.0;
         // With one point in range its value becomes c0, and 0.0 with none.
-        c0 = sumMu; // that of the only point, or nothing
+        c0 = equations.valueSums[1]; // Σμ: that of the only point, or nothing
         return false;
     }
     std::array<double, 2> x;
     // Normal equations [ΣE² ΣE; ΣE n]·[slope; c0] = [ΣEμ; Σμ]. For points (0,1) and (1,3): slope +
     // c0 = 3 and slope + 2c0 = 4, so c0 = 1 and slope = 2.
-    if (solveSmall<2>({{{sumEE, sumE}, {sumE, double(n)}}}, {sumEMu, sumMu}, x) !=
-        SolveStep::Solved)
+    if (!equations.solve(x))
         return false;
     slope = x[0];
     c0 = x[1];
@@ -174,31 +205,12 @@
     Values f1(n);
     Values f2(n);
     columns.fill(energies.constData(), n, f1.data(), f2.data());
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    double sum11 = 0.0;
-    double sum12 = 0.0;
-    double sum22 = 0.0;
-    double sumMu = 0.0;
-    double sum1Mu = 0.0;
-    double sum2Mu = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x1 = f1[i];
-        const double x2 = f2[i];
-        const double mu = mus[i];
-        sum1 += x1;
-        sum2 += x2;
-        sum11 += x1 * x1;
-        sum12 += x1 * x2;
-        sum22 += x2 * x2;
-        sumMu += mu;
-        sum1Mu += x1 * mu;
-        sum2Mu += x2 * mu;
-    }
+    // Normal equations of μ ≈ a0 + a1·f1 + a2·f2 over the n fitted points.
+    NormalEquations<3> equations;
+    for (int i = 0; i < n; ++i)
+        equations.add({1.0, f1[i], f2[i]}, mus[i]);
     std::array<double, 3> a;
-    // Normal equations of μ ≈ a0 + a1·f1 + a2·f2 over the n fitted points.
-    if (solveSmall<3>({{{double(n), sum1, sum2}, {sum1, sum11, sum12}, {sum2, sum12, sum22}}},
-                      {sumMu, sum1Mu, sum2Mu}, a) != SolveStep::Solved)
+    if (!equations.solve(a))
         return false;
     // The column coefficients, scaled by scale1 and scale2, become c0, c1 and c2 through L, the
     // wavelength at middleE.
